Building the built-in 16Base scene repeats work it does not need. For each output sample, the enlargement from Base recomputes its source position in floating point and makes four clamped reads, although the horizontal positions are the same in every row. The enlargement factor is also written out separately at each place that depends on it. Make the enlargement avoid that repetition, use whole-number arithmetic and take its factor from one place that is checked against the picture sizes. The finished scene must stay byte for byte the same, because fixtures and benchmarks are made from it.

The present `enlarge` treats each output sample on its own. For every `x` of every row it computes `sx`, takes its floor, derives `fx`, and then calls the `source` lambda four times. Each of those calls clamps two coordinates and converts a byte to `double`. The result goes through `std::lround` before it is stored. That is correct bilinear interpolation, but almost none of the position work depends on the row it is done in.

The luma plane of the 16Base scene is 3072 by 2048 samples, and each chroma plane is 1536 by 1024. For luma, the same 3072 horizontal positions are therefore derived 2048 times over. Benchmarks, tests, the fuzz inputs and a pcdtool command build this scene or the 4Base scene, which is averaged down from it, so the cost is paid in many places. I have no measurements, so I claim only that there is less work per sample, not a particular speed.

The fractions are simpler than the floating-point code suggests. With aligned centres, the source position is `(x + 0.5) / factor - 0.5`, which equals `(2 * x + 1 - factor) / (2 * factor)`. At the factor of 4 that the three calls pass, every position is a whole number of eighths, and the product of a horizontal and a vertical weight is a whole number of sixty-fourths. The doubles represent these values exactly today, so integer arithmetic can reproduce the result without any approximation.

I compute the two neighbouring indices and their weights once per output column and once per output row, in a small `Blend` record. Clamping moves there too, so repeated edges are settled before any sample is read. The enlargement then works on one output row at a time: it first blends the two source rows into `line`, which still has the source width, and then blends `line` horizontally. The vertical blend costs one pass over the source width per output row instead of being done anew for each output sample.

Caching only `x0` and `fx` in a table and keeping the doubles would be a smaller step. It would still leave four clamped reads and a call to `std::lround` for each sample, and a reader would still have to work out why floating-point rounding is safe here. Whole numbers make that plain. With them, `std::floor` and `std::lround` go away, and `<cmath>` with them, since nothing else should need it.

The one delicate spot is the left and top edge, where the position is negative. Integer division in C++ truncates toward zero, while `std::floor` rounds down. At output index 0 the position is -3 eighths, and the present code gets `x0` equal to -1 and `fx` equal to 0.625. I add one whole source sample before dividing and subtract it afterwards. That gives 5 eighths, a quotient of 0, an index of -1 and a weight of 5, which is the same answer. At the far end, output column 3071 lies at source position 767.375, so both neighbours clamp to column 767 and the sample keeps that column's value.

A tie shows that the rounding agrees as well. Suppose source row 0 starts with 100 and 104, and take output column 2 in output row 0. The present lines find `fx` equal to 0.125, and both source rows clamp to row 0, so the result is 100.5 and `std::lround` gives 101. In whole numbers, the row weights 3 and 5 turn the two samples into 800 and 832. The column weights 7 and 1 give 6432, and adding 32 before dividing by 64 gives 101 too. Samples are never negative, so adding half always matches rounding half away from zero. The largest possible sum is 255 times 64, far inside an `int`.

The factor itself needs attention because the weights now rest on it. Today 4 stands in each of the three calls, in `kDetailTop` and `kDetailBottom`, and in both margins. Those places have to agree, or the detail band would no longer lie over the Base rows that its comment names. One `kEnlargement` constant serves all of them, and a `static_assert` ties it to the Base and 16Base sizes, so a mismatch stops the build. The `factor` parameter then has no purpose, since every call passes the same value.

Nothing changes for callers: the scene functions keep their signatures, and the detail is still painted over the enlarged luma at the same coordinates, because 352 times 4 and its companions keep their values. The integer form would also hold for another factor, but I leave the function tied to the one that the scene uses.

A test should pin down that the output is unchanged, ideally by comparing all three planes with an independent floating-point version of the same formula. The cases that matter most are the first and last two rows and columns, where neighbours are clamped, and samples that land on exactly one half. The existing residual tests probably notice a gross error, but a difference of one level in a smooth area could pass them, so I would make the comparison exact.

@@ -2,7 +2,6 @@
 // 16Base pixel wide that no lower level holds. Its contrast keeps every residual inside a
 // signed byte, so a reader gets the picture back exactly.
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -11,28 +10,56 @@
 namespace ir::writer {
 namespace {
 
+// 16Base is Base enlarged this many times in each direction.
+constexpr int kEnlargement = 4;
+static_assert(kSixteenBaseWidth == kBaseWidth * kEnlargement &&
+              kSixteenBaseHeight == kBaseHeight * kEnlargement);
+
 std::size_t at(int v) { return static_cast<std::size_t>(v); }
 
-// Bilinear enlargement by `factor`, sample centres aligned, edges repeated.
-std::vector<uint8_t> enlarge(const std::vector<uint8_t> &plane, int width, int height, int factor) {
-  const int outWidth = width * factor, outHeight = height * factor;
-  std::vector<uint8_t> out(at(outWidth) * at(outHeight));
-  const auto source = [&](int x, int y) {
-    return static_cast<double>(
-        plane[at(std::clamp(y, 0, height - 1)) * at(width) + at(std::clamp(x, 0, width - 1))]);
-  };
-  for (int y = 0; y < outHeight; ++y) {
-    const double sy = (y + 0.5) / factor - 0.5;
-    const int y0 = static_cast<int>(std::floor(sy));
-    const double fy = sy - y0;
-    for (int x = 0; x < outWidth; ++x) {
-      const double sx = (x + 0.5) / factor - 0.5;
-      const int x0 = static_cast<int>(std::floor(sx));
-      const double fx = sx - x0;
-      const double top = source(x0, y0) * (1 - fx) + source(x0 + 1, y0) * fx;
-      const double bottom = source(x0, y0 + 1) * (1 - fx) + source(x0 + 1, y0 + 1) * fx;
-      out[at(y) * at(outWidth) + at(x)] =
-          static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+// With sample centres aligned, every output sample lies a whole number of these parts of a
+// source sample from its neighbours, so the weights are exact in whole numbers.
+constexpr int kWeightUnit = 2 * kEnlargement;
+constexpr int kFullWeight = kWeightUnit * kWeightUnit;  // across and down together
+
+// The two source samples an output sample lies between; the weights add up to kWeightUnit.
+struct Blend {
+  std::size_t before, after;
+  int beforeWeight, afterWeight;
+};
+
+// One Blend per output sample along a side of `length` source samples, edges repeated.
+std::vector<Blend> blendsAlong(int length) {
+  std::vector<Blend> blends;
+  blends.reserve(at(length * kEnlargement));
+  for (int i = 0; i < length * kEnlargement; ++i) {
+    // One source sample too far, so that the division never meets a negative number.
+    const int position = 2 * i + 1 - kEnlargement + kWeightUnit;
+    const int before = position / kWeightUnit - 1;
+    const int afterWeight = position % kWeightUnit;
+    blends.push_back({at(std::clamp(before, 0, length - 1)),
+                      at(std::clamp(before + 1, 0, length - 1)), kWeightUnit - afterWeight,
+                      afterWeight});
+  }
+  return blends;
+}
+
+// Bilinear enlargement by kEnlargement, sample centres aligned, edges repeated.
+std::vector<uint8_t> enlarge(const std::vector<uint8_t> &plane, int width, int height) {
+  const std::vector<Blend> columns = blendsAlong(width), rows = blendsAlong(height);
+  std::vector<uint8_t> out(columns.size() * rows.size());
+  std::vector<int> line(at(width));  // one output row, still at source width
+  std::size_t next = 0;
+  for (const Blend &row : rows) {
+    const uint8_t *upper = plane.data() + row.before * line.size();
+    const uint8_t *lower = plane.data() + row.after * line.size();
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      line[x] = upper[x] * row.beforeWeight + lower[x] * row.afterWeight;
+    }
+    for (const Blend &column : columns) {
+      const int sum = line[column.before] * column.beforeWeight +
+                      line[column.after] * column.afterWeight;
+      out[next++] = static_cast<uint8_t>((sum + kFullWeight / 2) / kFullWeight);
     }
   }
   return out;
@@ -40,10 +67,10 @@
 
 // Where the Base scene holds its own fine detail (Base rows 352-509 inside the frame), the
 // 16Base picture holds finer detail instead.
-constexpr int kDetailTop = 352 * 4;
-constexpr int kDetailBottom = 510 * 4;
-constexpr int kDetailLeft = 2 * 4;
-constexpr int kDetailRight = kSixteenBaseWidth - 2 * 4;
+constexpr int kDetailTop = 352 * kEnlargement;
+constexpr int kDetailBottom = 510 * kEnlargement;
+constexpr int kDetailLeft = 2 * kEnlargement;
+constexpr int kDetailRight = kSixteenBaseWidth - 2 * kEnlargement;
 
 uint8_t lumaDetail(int x, int y) {
   const int third = kSixteenBaseWidth / 3;
@@ -60,9 +87,9 @@
   YccPlanes out;
   out.width = kSixteenBaseWidth;
   out.height = kSixteenBaseHeight;
-  out.luma = enlarge(base.luma, kBaseWidth, kBaseHeight, 4);
-  out.chroma1 = enlarge(base.chroma1, kBaseWidth / 2, kBaseHeight / 2, 4);
-  out.chroma2 = enlarge(base.chroma2, kBaseWidth / 2, kBaseHeight / 2, 4);
+  out.luma = enlarge(base.luma, kBaseWidth, kBaseHeight);
+  out.chroma1 = enlarge(base.chroma1, kBaseWidth / 2, kBaseHeight / 2);
+  out.chroma2 = enlarge(base.chroma2, kBaseWidth / 2, kBaseHeight / 2);
   for (int y = kDetailTop; y < kDetailBottom; ++y) {
     for (int x = kDetailLeft; x < kDetailRight; ++x) {
       out.luma[at(y) * at(kSixteenBaseWidth) + at(x)] = lumaDetail(x, y);
